The clock scan benchmark prints each scan's share of the raw read rate beside its target, but never says whether the target is reached, and it exits with 0 however slow a scan has become. A script therefore cannot use it to catch a regression. Each printed share should say whether its target is met or missed. With TARVO_BENCH_STRICT=1, the program should exit with 1, naming the scan, when a target is missed or could not be measured. Without that setting the exit code stays as it is. With benchmark repetitions, the shares should rest on the median rate.

At the end of a run, print_shares looks up the rate of the raw read and the rate of three scans, and prints one line per scan with the quotient and a target. The target is a piece of text, "1/10" or "1/20", that goes straight into the printf format. The quotient is a number and the target is not, so nothing in the program can compare the two. The reader has to do that.

The result also goes nowhere. print_shares returns void, and main then calls benchmark::Shutdown, clears g_target and returns 0. A scan that falls far below its target therefore ends with the same exit code as one that reaches it. For a person at a terminal that is an inconvenience. For a script it means that the targets have no effect.

Take a raw rate of 40 GB/s and a typed_scan_five_kinds rate of 1.6 GB/s. The present code prints "typed_scan_five_kinds reaches 1/25.0 of the 8-thread raw read rate (target: 1/20)" and the program exits with 0. With the new behaviour the end of that line reads "(target: 1/20, missed)", and under TARVO_BENCH_STRICT=1 the exit code is 1. If clock_record_scan runs at 5 GB/s in the same run, its quotient is 8.0 against a target of 10, so its line ends in "met" and it causes no failure.

The first step is to make the targets numeric. I keep them as a small table, kShareTargets, with a name and a divisor per scan, next to the other constants. The printed form "1/10" then comes from the same number that the comparison uses, so the text and the verdict cannot drift apart. The comparison is divisor <= target.divisor, which means that a scan landing exactly on its target meets it.

I separate computing the shares from printing them. The reporter returns one Share per target, a free function prints those that have a value, and another turns them into an exit code. The alternative is to let print_shares return a bool, but that bool would have to cover both a miss and a missing measurement, and the failure message needs to tell them apart. An optional divisor in Share carries exactly that difference.

Failing has to be opt-in. These numbers depend on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failing exit code from a busy laptop. An environment variable suits this program better than a command-line flag, because the header comment already documents TARVO_BENCH_QUICK=1 as the way to change a run, and the arguments belong to the benchmark library. I follow the same rule that TARVO_BENCH_QUICK has: set to anything but "0" means on.

A missing measurement needs a decision. Today print_shares returns silently when the raw read has no rate or a rate of zero, and it skips a scan that has none. That is fine for a filtered run by hand, so I leave those cases silent in the default mode. Under the strict setting silence would be wrong: a filter that leaves out the raw read would make every target pass without anything being compared. In that mode an unmeasured target counts as a failure and is named as unmeasured.

The same rule covers a raw read that stops with an error. Such a run probably reaches the reporter without a "GB" counter, so it never enters rates_, and the strict run reports all three scans as unmeasured. It also means that merely listing the benchmarks with the strict setting on ends with 1, since nothing is measured. I accept that, because nobody needs to combine the two, and an exemption for "nothing ran" would also excuse a filter that matches nothing.

One present behaviour would undermine the verdict. ReportRuns stores the "GB" counter of each run under its function name, and a later run overwrites an earlier one. With --benchmark_repetitions the library hands over the mean, the median and the measures of spread as further runs with the same function name. Whichever of them comes last ends up in rates_, and that is a measure of spread, not a rate.

Suppose the last statistic is the relative deviation, 0.02 for the raw read and 0.04 for a scan. The present code divides these and prints "1/0.5", which claims a scan twice as fast as the raw read. As a printed oddity it might be noticed. As the basis of an exit code it would let any regression through, and repetitions are exactly what someone would turn on to get a steadier verdict.

So I skip every aggregate run except the one whose aggregate_name is "median". Single runs still store their own rate, and when the repetitions are done the median replaces the last of them. This also works when the library is told to display only the aggregates, because the median is among them. I prefer the median to the mean since one disturbed repetition hardly moves it, and to the best run since that would hide a scan that is usually slow.

A few numeric details matter. A scan with a rate of zero has no finite quotient: the present code prints infinity for it, and the new code still does, with the verdict "missed", because infinity is above every divisor. The verdict uses the full quotient while the line shows one decimal, so 10.04 against 10 prints as "1/10.0" and "missed". I leave the printed precision alone, since rounding before the comparison would quietly loosen the target.

The failure messages go to std::cerr, as the other failures in main do, while the shares go through printf. I flush stdout before the first message, so that the table and the shares appear before the complaints when both streams end up in the same place. The raw benchmark's name now serves as a registration name, a lookup key and part of a message, so it becomes one constant. A typo in one copy would otherwise turn every share into an unmeasured one.

What deserves checking is the set of outcomes: a run with all targets met, one with a miss, and one whose filter drops the raw read, each with the setting unset, "0" and "1". Only the last two kinds of run with "1" should end with 1. A run with repetitions should print shares that agree with the median rows of the console table. The header comment has to describe the setting and the use of the median, because it is where the existing environment variable is explained.

@@ -18,16 +18,27 @@
 // The block is cut into 16 MiB regions (a no-access page after each), as a
 // game's heap is many regions: the scans hand out whole regions to their
 // workers. TARVO_BENCH_QUICK=1 scans 256 MiB instead of 1 GiB.
+//
+// After the table, three of the scans are held against their targets, each a
+// share of the raw read rate of the same run (with --benchmark_repetitions,
+// the median rates count). A missed target is only printed, unless
+// TARVO_BENCH_STRICT=1 is set: then the program exits with 1 when a target is
+// missed, and also when one was not measured (its scan or the raw read was
+// filtered out or failed).
 #include <malloc.h>
 
 #include <atomic>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,6 +92,20 @@
 constexpr std::size_t kRawThreads = 8;
 constexpr std::size_t kRegionBytes = std::size_t{16} << 20;
 constexpr std::size_t kPage = 4096;
+
+// The benchmark whose rate the scans are held against.
+constexpr const char* kRawReadName = "raw_process_vm_readv_8_threads";
+
+// The scan of this name is to reach at least 1/divisor of the raw read rate.
+struct ShareTarget {
+    const char* name;
+    double divisor;
+};
+constexpr ShareTarget kShareTargets[] = {
+    {"clock_record_scan", 10.0},
+    {"typed_scan_one_kind", 10.0},
+    {"typed_scan_five_kinds", 20.0},
+};
 
 struct Target {
     tarvo::GameClient client;
@@ -232,33 +257,85 @@
     state.counters["swept"] = static_cast<double>(keys.size());
 }
 
-// The console report, then each scan's rate as a share of the raw rate.
+// What a scan reached of the raw read rate, beside its target.
+struct Share {
+    ShareTarget target;
+    std::optional<double> divisor;  // it reached 1/divisor; none when it or the raw read has no rate
+
+    bool met() const { return divisor && *divisor <= target.divisor; }
+};
+
+// The console report, which also keeps each benchmark's rate for the shares.
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Repetitions end with their statistics, as runs of the same name:
+            // the median replaces the single rates, the others (a deviation is
+            // no rate) are left out.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             auto rate = run.counters.find("GB");
             if (rate != run.counters.end()) rates_[run.run_name.function_name] = rate->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void print_shares() const {
-        auto raw = rates_.find("raw_process_vm_readv_8_threads");
-        if (raw == rates_.end() || raw->second <= 0) return;
-        const std::pair<const char*, const char*> scans[] = {{"clock_record_scan", "1/10"},
-                                                             {"typed_scan_one_kind", "1/10"},
-                                                             {"typed_scan_five_kinds", "1/20"}};
-        for (auto [name, target] : scans) {
-            auto rate = rates_.find(name);
-            if (rate == rates_.end()) continue;
-            std::printf("%s reaches 1/%.1f of the 8-thread raw read rate (target: %s)\n", name,
-                        raw->second / rate->second, target);
-        }
+    // One share per target, in the order of kShareTargets.
+    std::vector<Share> shares() const {
+        std::vector<Share> all;
+        const std::optional<double> raw = rate_of(kRawReadName);
+        for (const ShareTarget& target : kShareTargets) {
+            const std::optional<double> rate = rate_of(target.name);
+            Share share{target, std::nullopt};
+            if (raw && *raw > 0 && rate) share.divisor = *raw / *rate;
+            all.push_back(share);
+        }
+        return all;
     }
 
 private:
+    std::optional<double> rate_of(const char* name) const {
+        auto rate = rates_.find(name);
+        if (rate == rates_.end()) return std::nullopt;
+        return rate->second;
+    }
+
     std::map<std::string, double> rates_;
 };
+
+// A line per measured share, with the verdict on its target.
+void print_shares(const std::vector<Share>& shares) {
+    for (const Share& share : shares) {
+        if (!share.divisor) continue;
+        std::printf("%s reaches 1/%.1f of the 8-thread raw read rate (target: 1/%.0f, %s)\n", share.target.name,
+                    *share.divisor, share.target.divisor, share.met() ? "met" : "missed");
+    }
+}
+
+// Whether the targets decide the exit code: TARVO_BENCH_STRICT is set to
+// anything but "0".
+bool targets_are_binding() {
+    const char* value = std::getenv("TARVO_BENCH_STRICT");
+    return value != nullptr && std::string_view(value) != "0";
+}
+
+// 0, or 1 when the targets are binding and one of them was missed or not
+// measured; every such scan is named on the error output.
+int exit_code_of(const std::vector<Share>& shares) {
+    if (!targets_are_binding()) return 0;
+    std::fflush(stdout);
+    int exit_code = 0;
+    for (const Share& share : shares) {
+        if (share.met()) continue;
+        std::cerr << "TARVO_BENCH_STRICT: " << share.target.name;
+        if (share.divisor) {
+            std::cerr << " missed its target\n";
+        } else {
+            std::cerr << " was not measured beside " << kRawReadName << "\n";
+        }
+        exit_code = 1;
+    }
+    return exit_code;
+}
 
 }  // namespace
 
@@ -291,7 +368,7 @@
               << " regions (" << (size >> 20) << " MiB planted)\n";
     using Bench = void (*)(benchmark::State&);
     const std::pair<const char*, Bench> benches[] = {
-        {"raw_process_vm_readv_8_threads", BM_raw_process_vm_readv_8_threads},
+        {kRawReadName, BM_raw_process_vm_readv_8_threads},
         {"clock_record_scan", BM_clock_record_scan},
         {"typed_scan_one_kind", BM_typed_scan_one_kind},
         {"typed_scan_five_kinds", BM_typed_scan_five_kinds},
@@ -305,8 +382,10 @@
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
-    reporter.print_shares();
+    const std::vector<Share> shares = reporter.shares();
+    print_shares(shares);
+    const int exit_code = exit_code_of(shares);
     benchmark::Shutdown();
     g_target = nullptr;
-    return 0;
-}
+    return exit_code;
+}
